When an option name is mistyped, the collector answers only "unknown option:" and the argument as typed. With long, similar names such as --max-connections-per-prefix, a dropped letter is hard to spot in that message. The error should also name the option from the usage text that was probably meant, when one is close enough to the mistyped name. Otherwise the message should stay as it is. Unknown options must still be refused.

When the lookup in option_table finds no row, parse_options() sets the error to "unknown option: " plus the whole argument and returns false. That is correct, but it only repeats what the user typed. The names are long and share prefixes: three of them begin with --max-connections. For `--max-conections=200` the user has to find the missing letter by comparing the message with the usage text, although the program holds the list of valid names at that very point.

I want the message to propose the row whose name is nearest. Comparing by prefix would be simpler, but it fails for a typo near the start of a name, and a shared prefix such as --max-connections fits several rows equally well. Counting the characters to insert, remove or replace handles a typo in any position. The names are short and the table is small, so computing this distance for every row on a path that ends in failure costs nothing that matters. One row of counts, as long as the option name plus one, is enough storage.

The bound on the distance matters more than the algorithm, because a far-fetched proposal is worse than none. I allow at most two differences, and at most a third of the typed name's length. Two differences cover a pair of swapped letters as well as forgotten leading dashes. The length rule protects short arguments: `--x` is two steps from `--db`, but its three characters allow only one, so nothing is proposed. If two rows are equally near, the earlier one in the table wins, which keeps the result predictable. The proposal is only text. Accepting the guessed option would be wrong, since the user might have meant something else.

The comparison has to use name and not arg, because arg still carries the "=200" part, which would add four to the distance. The message keeps printing arg in full. So `--max-conections=200` gives "unknown option: --max-conections=200" today, and will give "unknown option: --max-conections=200 (did you mean --max-connections?)". The argument `listen` is two insertions from `--listen` and has six characters, so it gets that proposal too. For `--x` the text is the same before and after.

The addition goes at the end of the message, so the existing beginning is unchanged and the reason is still one line, as the header promises to callers. The return value stays false, so main() still takes its failure branch. Tests should pin down a one-letter typo with an attached value, a name without its dashes, and a short unknown option whose message has no proposal. A typo in a longer name such as `--max-connections-per-prefx` is also worth a case, to show that the proposal is the full name and not the shorter one that it begins with.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "collector/text/number_text.h"
 #include "protocol/log_protocol.h"
@@ -260,6 +261,38 @@
      "of those, from one client address (default 128)"},
 };
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped `name` probably means, or nothing when none is near. Two differences
+// are allowed, fewer in a short name, where they would turn almost anything into "--db".
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  size_t least = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const option_entry& entry : option_table) {
+    size_t distance = edit_distance(name, entry.name);
+    if (distance < least) {
+      least = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 // The usage line's width, and where each option's help begins.
 constexpr size_t usage_width = 80, help_column = 18;
 
@@ -288,6 +321,9 @@
     const option_entry* entry = std::ranges::find(option_table, name, &option_entry::name);
     if (entry == std::end(option_table)) {
       *error = "unknown option: " + std::string(arg);
+      if (std::string_view nearest = nearest_option(name); !nearest.empty()) {
+        error->append(" (did you mean ").append(nearest).append("?)");
+      }
       return false;
     }
     // has_value is tested rather than the value's length, so a flag written with a bare '=' at its
